rasterbench always times its five steps together: the even-odd fill, the supersampled fill, the random lines, and the linear and radial fountains. Anyone working on one of these, or running a profiler on it, has to sit through the other four and pick one number out of the output. Let step names follow the polygon file on the command line: fill, smooth, lines, linear, radial. Only the named steps should then be timed and printed. An unknown name should be refused with a usage message listing the names. Without names, the run and its output line must stay as they are.

The benchmark has one mode. main checks argc < 2, opens argv[1] and then times five pieces of work through BenchBest, each stored in its own const double: fill, smooth, lines, linear and radial. One printf at the end writes all five. The argc check accepts further arguments, but nothing gives them a meaning, so there is no way to ask for less than the whole set.

That is awkward because the five steps exercise different code. The fill step sets a uniform colour for each county and fills it, the lines step calls BmpDrawLine in a loop, and the two fountains call BmpRenderFill. Somebody tuning the line painter learns nothing from the fountains, and a profiler attached to the process mixes all five steps into one picture. BenchBest runs its work three times, so every step nobody asked for costs three rounds.

I want the selection on the command line, after the file name. The labels in the output already supply good names: fill_ms, smooth_ms, lines_ms, linear_ms and radial_ms. Using the part before _ms as the argument means there is nothing new to learn. It also lets one table of names serve both the parsing and the printing, so the two cannot drift apart.

The simplest alternative is an if around each BenchBest call. That would indent the long lambdas of the fill and smooth steps one level further, and the results would have to become mutable variables declared earlier. A small template, RunStep, that takes the step's record and the work keeps each lambda as it stands, and only the line that opens it changes. The record, Timing, holds whether the step is wanted and the milliseconds it took.

I also consider giving each step its own function and calling the functions from a table. The lambdas capture image, ctx, counties, ends and the colours by reference, so separate functions would need all of that passed in or gathered into a struct. That is a much larger rearrangement than a choice between five steps justifies.

Shared state is the point that needs care. The steps use one context, and a step must not depend on an earlier step having been timed. The antiAlias flag is set to 1 in a statement just before the smooth step, outside its lambda. The linear and radial parameters are likewise set by BmpSetFillParams before the timed call. I leave those statements unconditional and skip only the measured work. The uniform colours of fill and smooth are set inside their own lambdas, so they travel with the step that needs them.

The steps also share one image. The fill and smooth lambdas begin with BmpFillBytes(image, 255), so they do not care what was there before. The lines and the fountains do not clear, so when they run alone they paint over whatever a new image holds. A fountain covers the whole image anyway. For the lines I expect the background to have no influence on the time, because the context probably paints opaquely by default. Any cost of touching the memory for the first time should fall mostly on the first of the three rounds, and BenchBest keeps the best one.

The names choose steps but do not order them. The calls stay in their present sequence, so "radial fill" runs fill first and prints it first. A repeated name only sets the same flag a second time and does no harm. I say in the comment at the enum that the order is the running order, because a reader could otherwise expect the argument order to count.

An unknown name has to be an error. Take "rasterbench polygons.txt line", with the s forgotten. Under the present lines the word is ignored and all five times are printed. Ignoring it after this change would be worse, since the user would believe a selection had been made. SelectSteps therefore writes "rasterbench: no step named line" to stderr, the usage text follows with the five names, and main returns 1. This happens before the polygon file is opened, so a typing mistake costs no reading time.

Now take "rasterbench polygons.txt lines" with a file of 3 counties. Today the output begins with counties=3 and continues with all five fields. With the new lines SelectSteps sets wanted only for STEP_LINES, the other four RunStep calls return at once, and the output is counties=3 followed by lines_ms and its value to two decimals. A skipped step is left out altogether instead of being printed as 0.00, because a zero would look like a measurement.

With the file name alone, SelectSteps gets a count of 0 and marks every step. The final printing must then give the same line as before, since run_rasterbench.sh compares these figures with Cairo and probably picks them out by label. I write counties=%zu first, then a space, the name, _ms= and the value with %.2f for each wanted step, and one newline at the end. The table order is fill, smooth, lines, linear, radial, which is the order of the present format string.

One difference can be noticed by an existing caller: a stray second argument, so far harmless, is now taken as a step name and refused if it is not one. The documented call has just the file name, so I accept this. It still has to be checked that the script passes nothing else. The usage message also changes, from the single line it is now to one that shows the optional steps and lists them.

No further header is needed. std::strcmp comes from cstring, which the file already includes, and BenchBest comes from benchtime.h. FindStep returns STEP_COUNT when no name matches, so SelectSteps compares against that value before it indexes the array. The helpers stay in the anonymous namespace beside Rgb, so no name leaks out of this program. The comment at the top of the file gains the new argument, because it doubles as the manual.

A check should pin down four things. The run without names gives one line with the counties field and the five times in today's order. A single name gives the counties field and that one time. Two names given in reverse still come out in running order. A misspelt name returns 1, prints nothing to stdout and lists the valid names on stderr. The times themselves cannot be checked, only the labels and the format.

@@ -3,8 +3,10 @@
 // every ring through the supersampled route, 10^5 random one-pixel lines, and linear and
 // radial fountains over the whole image. Reads the rings clipbench writes; prints the
 // best of three runs of each in milliseconds (run_rasterbench.sh compares with Cairo).
+// Step names after the file limit the run and the output to those steps: fill, smooth,
+// lines, linear, radial. Without names every step runs.
 //
-//   rasterbench polygons.txt
+//   rasterbench polygons.txt [step ...]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,12 +47,78 @@
     return c;
 }
 
+// The timed steps in the order they run, whatever the order of the names on the command line.
+enum Step { STEP_FILL, STEP_SMOOTH, STEP_LINES, STEP_LINEAR, STEP_RADIAL, STEP_COUNT };
+
+// Select steps on the command line and, with _ms added, label the times in the output.
+const char *const kStepNames[STEP_COUNT] = {"fill", "smooth", "lines", "linear", "radial"};
+
+struct Timing {
+    bool wanted = false;
+    double ms = 0;
+};
+
+// The step with this name, or STEP_COUNT when there is none.
+int FindStep(const char *name)
+{
+    int step = 0;
+    while (step < STEP_COUNT && std::strcmp(kStepNames[step], name) != 0)
+        ++step;
+    return step;
+}
+
+// Marks the named steps as wanted, or every step when there are no names. An unknown name is
+// reported and gives false.
+bool SelectSteps(Timing *timings, char **names, int count)
+{
+    for (int step = 0; step < STEP_COUNT; ++step)
+        timings[step].wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        const int step = FindStep(names[i]);
+        if (step == STEP_COUNT) {
+            std::fprintf(stderr, "rasterbench: no step named %s\n", names[i]);
+            return false;
+        }
+        timings[step].wanted = true;
+    }
+    return true;
+}
+
+// Skips only the timed work of a step that is not wanted. Context settings that a step needs are made
+// before the call or inside the work, so no step relies on an earlier one having run.
+template <typename Work>
+void RunStep(Timing &timing, Work work)
+{
+    if (timing.wanted)
+        timing.ms = BenchBest(work);
+}
+
+// One line with the number of counties and the time of each wanted step.
+void PrintTimings(size_t counties, const Timing *timings)
+{
+    std::printf("counties=%zu", counties);
+    for (int step = 0; step < STEP_COUNT; ++step)
+        if (timings[step].wanted)
+            std::printf(" %s_ms=%.2f", kStepNames[step], timings[step].ms);
+    std::printf("\n");
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "rasterbench polygons.txt [step ...]\nsteps:");
+    for (const char *name : kStepNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "rasterbench polygons.txt\n");
+    Timing timings[STEP_COUNT];
+    // The names are checked before the file is read, so a misspelt one fails at once.
+    if (argc < 2 || !SelectSteps(timings, argv + 2, argc - 2)) {
+        PrintUsage();
         return 1;
     }
     std::ifstream in(argv[1]);
@@ -108,7 +176,7 @@
                          nullptr, 0);
     };
     // Clearing the image and setting each county's colour are part of the measured time.
-    const double fill = BenchBest([&] {
+    RunStep(timings[STEP_FILL], [&] {
         BmpFillBytes(image, 255);
         for (size_t i = 0; i < counties.size(); ++i) {
             uniform(classes[i % 8]);
@@ -118,7 +186,7 @@
         }
     });
     ctx->antiAlias = 1;
-    const double smooth = BenchBest([&] {
+    RunStep(timings[STEP_SMOOTH], [&] {
         BmpFillBytes(image, 255);
         for (size_t i = 0; i < counties.size(); ++i) {
             uniform(classes[i % 8]);
@@ -141,7 +209,7 @@
     for (BmpPoint &p : ends)
         p = BmpPoint{static_cast<int32_t>(random() % 2000), static_cast<int32_t>(random() % 1250)};
     const ClrColor ink = Rgb(20, 20, 120);
-    const double lines = BenchBest([&] {
+    RunStep(timings[STEP_LINES], [&] {
         for (size_t i = 0; i < ends.size(); i += 2)
             BmpDrawLine(ctx, image, &ends[i], &ends[i + 1], 0, 0, &ink);
     });
@@ -150,12 +218,11 @@
     // Set once outside the timed work, so only the rendering is measured.
     BmpSetFillParams(ctx->fill, BMP_FILL_LINEAR, 256, 2, ramp, positions, &black, &black, 30, 50, 50, 0, nullptr,
                      nullptr, 0);
-    const double linear = BenchBest([&] { BmpRenderFill(ctx, image); });
+    RunStep(timings[STEP_LINEAR], [&] { BmpRenderFill(ctx, image); });
     BmpSetFillParams(ctx->fill, BMP_FILL_RADIAL, 256, 2, ramp, positions, &black, &black, 0, 50, 50, 0, nullptr,
                      nullptr, 0);
-    const double radial = BenchBest([&] { BmpRenderFill(ctx, image); });
-    std::printf("counties=%zu fill_ms=%.2f smooth_ms=%.2f lines_ms=%.2f linear_ms=%.2f radial_ms=%.2f\n",
-                counties.size(), fill, smooth, lines, linear, radial);
+    RunStep(timings[STEP_RADIAL], [&] { BmpRenderFill(ctx, image); });
+    PrintTimings(counties.size(), timings);
     BmpDestroyContext(ctx);
     BmpDestroy(image);
     return 0;
